A call into the dynamics shaper's vector half with more samples than the `skipped` mask can describe, or with curve rows closer together than the sample count, goes wrong silently and yields plausible but wrong audio. Debug builds should stop with a message naming the mistake; valid calls and release builds must behave as before.

`outputGroups` clears `skipped`, picks the path and passes its arguments on unchecked. Two of them carry limits that nothing enforces. The kernel records a group whose gain is near zero with `1u << (i / 4)`, and `skipped` is a `std::uint32_t`, so it has room for 32 groups of four. The curves arrive as three rows, `stride` floats apart, so a row has to be at least as long as the sample count. The contract speaks of up to 64 samples, and the shaper passes its `piece` as the stride, so today's use is probably well inside both limits. The risk lies in a later change to the piece size or the curve layout.

Neither mistake shows itself. With a `length` of 132, the last group starts at `i` = 128, and a near-zero gain there shifts by 32, which is undefined; on x86 it would probably set bit 0 and blame the first group instead. With a `length` of 64 and a `stride` of 32, the group at `i` = 32 takes its first-row values from the start of the second row. Those are ordinary finite floats, so the output merely sounds wrong. With the checks, both calls stop a debug build with a message that names the broken condition, while a `length` of 64 with a `stride` of 64 passes as it does now.

I use `assert` and not a log line, because this function runs on the audio thread, where formatting and writing text could block, and because release builds that define `NDEBUG` then pay nothing. I also prefer it to clamping the length or returning 0, which would hide the caller's mistake. The checks sit before the path is chosen, so a run on the plain path catches the same misuse even though it covers no groups. A check beside the shift would fire only when a gain happens to be near zero.

For the group limit I take the number of bits in the mask, not the documented 64 samples, because the mask is where the result really breaks. Whole groups are what count, so a `length` of 131 still passes: it has 32 groups and three samples left over. A test should pin down that 131 samples with a sufficient stride and a `stride` equal to `length` are both accepted, and, where the test setup can observe an abort, that 132 samples or a stride one below the length are refused in a debug build.

@@ -6,6 +6,9 @@
 
 #include "dsp/simd/FloatVectors.h"
 #include "dsp/simd/SimdPath.h"
+
+#include <cassert>
+#include <limits>
 
 namespace ModellingDSP::BrastokDSP::compressorLanes
 {
@@ -24,6 +27,17 @@
     // Cleared before the path is chosen, so the caller's mask is valid even when no group is
     // covered.
     skipped = 0;
+
+    // Debug builds check the arguments here, before the path is chosen, so that a run on the plain
+    // path reports the same mistakes. Either one would otherwise give wrong samples in silence.
+    // The mask has one bit a group: 131 samples are 32 whole groups and pass, 132 do not.
+    assert (length / 4 <= std::numeric_limits<std::uint32_t>::digits
+            && "compressorLanes::outputGroups: more groups of four samples than skipped has bits");
+    // The three rows of curves lie stride apart: a shorter stride would read one row's values as
+    // another's.
+    assert (stride >= length
+            && "compressorLanes::outputGroups: the rows of curves overlap (stride below length)");
+
 #if defined(__x86_64__)
     if (vandrel::simd::onSse2OrAbove())
         return sse2::outputGroups (steps, curves, stride, gainTanh, samples, length, skipped);
@@ -54,7 +68,8 @@
         if (anyLane (less (abs (g), splat (1.0e-6f))))
         {
             // The group's samples stay unwritten but still count in the return value. With 64
-            // samples the highest bit is 15.
+            // samples the highest bit is 15; the entry point above asserts that none lies past
+            // bit 31.
             skipped |= 1u << (i / 4);
             continue;
         }
